When the fuzz harness stops on a malformed request, all it prints is a short reason such as "unknown command" or "page checksum wrong". That does not say which request was at fault, what bytes it carried, or what the dialog had exchanged with the reader before it, so a recorded crash has to be replayed under a debugger to learn anything. Make the output printed before the abort show the request's command and bytes, and the logged exchanges that led up to it with their outcomes. The reason line and the rules for accepting requests should stay as they are.

The reply hook passes every request to RequestFault, and when a fault text comes back it prints one line, "malformed request: " followed by that text, and calls std::abort. Everything else the harness knows at that moment is lost with the process. The request is in the hook's hands and the earlier exchanges sit in log, yet neither reaches stderr.

The reason alone is often too little to act on. "page checksum wrong" does not say which page it was or what checksum byte arrived, and "unknown command" does not even give the command byte. The history matters as much, because the script can refuse or fail an exchange, and a request built after such a reply may be wrong only for that reason. BuildFrame leaves the bytes after the checksum as they were, so traces of an earlier reply can show up in the tail of a later request.

I want the report printed in the hook, just before the abort, because that is the only place where the fault text, the offending frame and the log are all at hand. RequestFault should keep returning a plain const char*, since the header declares it that way and its callers rely on nullptr meaning a sound request. Building a longer message inside it would need storage for the text and would still leave it without the log.

Printing the commands by name needs a mapping from command byte to name. kShapes already has one row per command, so a name field in RequestShape puts the name next to the size and first data byte it belongs with. A separate switch over ReaderCommand would be a second list to keep in step. The field goes right after command, and every row in the table gets its name in that position, so the sizes and first data values keep their meaning.

Both RequestFault and the report then need to find a row by command byte. I move the existing std::find_if into a helper, ShapeOf, which returns a pointer to the row or nullptr. RequestFault returns "unknown command" on nullptr, exactly where it now compares with std::end(kShapes), and it goes on to check the report identifier and the preamble in the same order as before. The find_if over a plain array already yields a pointer, so later uses of shape-> work unchanged.

For the bytes I considered FrameBytes, which cuts a frame off after its checksum. It trusts the frame's own length field, though, and a malformed request is precisely the case where that field may be wrong. Printing the whole report avoids the question and keeps the filler, which may itself be the clue. A ReaderFrame is 65 bytes, so with sixteen bytes to a row the dump takes five rows, the last holding a single byte. The row offsets are decimal, to match constants such as kCommandOffset and kDataOffset.

For each earlier exchange I print its number, its command, the page number when the command is WritePage, and whether the script or the simulated firmware decided the outcome. If the reply was read, the status byte from ReplyStatus follows; otherwise the line says that no reply was read. That distinction matters because reply is all zeros in an exchange that never got one, and a status taken from it would look like success. The command is safe to look up there, since a request is logged only after it has passed RequestFault.

Take a request with command byte 0xE4 sent after one Info request that the firmware accepted. At present the output is just "malformed request: unknown command". With the report, the same line is followed by "request 2, unknown", then the five rows, where E4 stands at offset 8 in the row marked 00, and finally "request 1, Info, firmware: status 0x00". The byte that caused the fault can be read straight off the output.

Now take a WritePage request for page 1 whose page starts with 0x1E instead of kPageHead, which is 0x1F, but which is correct otherwise, sent after an Unlock that the script refused with status 0xFF. Today only "malformed request: page does not start with its head byte" appears. The new output adds "request 2, WritePage", the rows with the page number 01 at offset 9 and 1E at offset 10, and "request 1, Unlock, script: status 0xFF". The refusal just before the bad page is now in plain sight.

If the very first request is malformed, log is empty and the report ends after the bytes. The offending request is not in log yet, because the hook aborts before it logs anything, so its number is the size of the log plus one and it is never listed twice. Numbers count positions in log, so a harness that cleared the log in the middle of a run would restart them. The first line keeps its exact text, so anything that searches the output for it still matches, and sound requests print nothing new.

A test should pin down that RequestFault gives the same answers as before for a sound request of each command, for an unknown command byte and for a wrong preamble, because the lookup moves. The report itself ends in std::abort, so checking it takes a child process whose stderr is captured. There, one exchange whose reply was read and one whose read failed would cover both endings of a history line. The comment at the top of the file and the one above the check in the hook both describe what happens at the abort, so they need to mention the bytes and the earlier exchanges as well.

@@ -3,7 +3,8 @@
  * fuzz harness's simulated reader whose replies the script picks. RequestFault finds the shape by
  * command byte, then checks the report identifier, preamble, two-byte length, XOR checksum and the
  * data that command needs. The constructor installs a reply hook on the reader that aborts on the
- * first malformed request, asks the script for an outcome and appends an Exchange to the log. The
+ * first malformed request, once its bytes and the exchanges logged before it are printed. For any
+ * other request it asks the script for an outcome and appends an Exchange to the log. The
  * host's report callback then fills in the newest log entry with the reply frame. Both callbacks
  * capture this, which is why the header deletes copying.
  */
@@ -20,6 +21,7 @@
 
 struct RequestShape {
   ReaderCommand command;
+  const char* name;  // what the fault report calls the command
   std::size_t dataSize;
   std::uint8_t firstData;  // checked for the one-byte requests only
 };
@@ -27,10 +29,20 @@
 // dataSize counts the data bytes that follow the command; WritePage's 33 holds the page number
 // byte plus the page itself.
 constexpr RequestShape kShapes[] = {
-    {ReaderCommand::Info, 1, 0xFF},   {ReaderCommand::Capability, 1, 0xFF},
-    {ReaderCommand::Unlock, 4, 0x00}, {ReaderCommand::WritePage, 33, 0x00},
-    {ReaderCommand::Reset, 1, 0x84},
+    {ReaderCommand::Info, "Info", 1, 0xFF},
+    {ReaderCommand::Capability, "Capability", 1, 0xFF},
+    {ReaderCommand::Unlock, "Unlock", 4, 0x00},
+    {ReaderCommand::WritePage, "WritePage", 33, 0x00},
+    {ReaderCommand::Reset, "Reset", 1, 0x84},
 };
+
+// The shape for the request's command byte; nullptr if no command has that byte.
+const RequestShape* ShapeOf(const ReaderFrame& request) {
+  const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const auto& s) {
+    return static_cast<std::uint8_t>(s.command) == request[kCommandOffset];
+  });
+  return shape == std::end(kShapes) ? nullptr : shape;
+}
 
 const char* PageFault(const std::uint8_t* page) {
   if (page[0] != kPageHead) return "page does not start with its head byte";
@@ -38,13 +50,49 @@
   return nullptr;
 }
 
+const char* CommandName(const ReaderFrame& request) {
+  const RequestShape* shape = ShapeOf(request);
+  return shape == nullptr ? "unknown" : shape->name;
+}
+
+// The whole report, since a malformed frame's own length cannot be trusted. Each row starts with
+// the decimal offset of its first byte.
+void PrintBytes(const ReaderFrame& frame) {
+  constexpr std::size_t kBytesPerRow = 16;
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    if (at % kBytesPerRow == 0) std::fprintf(stderr, "%s  %02zu:", at == 0 ? "" : "\n", at);
+    std::fprintf(stderr, " %02X", frame[at]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintExchange(std::size_t number, const Exchange& exchange) {
+  std::fprintf(stderr, "  request %zu, %s", number, CommandName(exchange.request));
+  if (exchange.Command() == ReaderCommand::WritePage)
+    std::fprintf(stderr, " %d", exchange.PageNumber());
+  std::fprintf(stderr, ", %s: ", exchange.byFirmware ? "firmware" : "script");
+  // An unread reply is all zeros, which would pass for an accepting status.
+  if (exchange.answered) {
+    std::fprintf(stderr, "status 0x%02X\n", ReplyStatus(exchange.reply, exchange.Command()));
+  } else {
+    std::fprintf(stderr, "no reply read\n");
+  }
+}
+
+// The reason, the malformed request itself, then the exchanges before it in the order sent.
+void PrintFault(const char* fault, const ReaderFrame& request,
+                const std::vector<Exchange>& earlier) {
+  std::fprintf(stderr, "malformed request: %s\n", fault);
+  std::fprintf(stderr, "  request %zu, %s\n", earlier.size() + 1, CommandName(request));
+  PrintBytes(request);
+  for (std::size_t at = 0; at < earlier.size(); ++at) PrintExchange(at + 1, earlier[at]);
+}
+
 }  // namespace
 
 const char* RequestFault(const ReaderFrame& request) {
-  const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const auto& s) {
-    return static_cast<std::uint8_t>(s.command) == request[kCommandOffset];
-  });
-  if (shape == std::end(kShapes)) return "unknown command";
+  const RequestShape* shape = ShapeOf(request);
+  if (shape == nullptr) return "unknown command";
   if (request[0] != 0) return "report identifier not 0";
   if (!std::equal(kFramePreamble.begin(), kFramePreamble.end(), request.begin() + 1))
     return "preamble wrong";
@@ -73,10 +121,10 @@
 
 WatchedReader::WatchedReader(FuzzScript& script) : reader(host.AddReader()) {
   reader.replyHook = [this, &script](const ReaderFrame& request) {
-    // Aborting turns the first malformed request into a crash the fuzzer records, with the reason
-    // printed first.
+    // Aborting turns the first malformed request into a crash the fuzzer records, with the reason,
+    // the request's bytes and the exchanges before it printed first.
     if (const char* fault = RequestFault(request)) {
-      std::fprintf(stderr, "malformed request: %s\n", fault);
+      PrintFault(fault, request, log);
       std::abort();
     }
     std::optional<SimOutcome> chosen = script.NextReply(request);
